The generator screen does not say what a run will produce. The month list and the bimester list are never shown together, ticks on another tab are out of sight, and a ticked file that the chosen bimester does not write gets no remark. "Selecionar Todos" also stays ticked after one of its files is unticked. The user should see, below the tabs, the files to be generated with their period, and the ticked ones that the bimester leaves out. "Selecionar Todos" should agree with its files. During a run, the month and the file boxes should be locked.

The screen spreads one set of choices over three tabs and two period lists, and no place on it brings them together. `pcGeraChange` shows `m_cbMes` on the monthly tab and `m_bimRef` on the other two, so one of the two periods is always hidden. The comment in `bimRefChange` says that `gerarClick` reads boxes on hidden tabs too. A tick made on the monthly tab therefore still counts while the user is looking at the bimonthly one, and the month that goes with it is out of sight.

The second gap concerns the bimester itself. `bimRefChange` skips every entry of `ordemArquivos()` whose `periodo` is not `Anual`, so it reacts only to yearly files. The order table also has files that are written in bimesters 2, 3, 4 and 6 only. If the user ticks one of those with the first bimester selected, the box keeps its tick and the screen makes no remark. The run probably just leaves the file out, because the table decides which files a bimester writes.

The third gap is the select-all box. `m_ckBimTodos` and `m_ckAnualTodos` are connected through `clicked` to handlers that push their state down to the file boxes, but nothing carries a change back up. After "Selecionar Todos" is clicked and one file is unticked, the select-all box still claims that everything is selected. A summary placed beside a box that contradicts it would be confusing, so I treat both as one piece of work.

I add a small `ResumoEscolhas` group box directly below `m_pcGera`. It walks `ordemArquivos()`, finds each box by object name as the rest of the screen does, and sorts the ticked ones into four lines: monthly, bimonthly, yearly, and outside the bimester. `escritoNoBimestre` makes that last decision, so the screen holds no second list of bimesters that could drift from the table. The monthly and bimonthly lines carry the text of their period list, which makes the hidden period visible again.

Take the first bimester with "Anexo 03" ticked, plus one file of the restricted kind, which "Anexo 15" probably is. Today the page shows two ticks and nothing else. With the summary, the title reads "Arquivos a gerar: 1", the bimonthly line reads "Bimestral, 1º BIMESTRE:" followed by "Anexo 03", and a bold line reads "Fora do 1º BIMESTRE:" followed by "Anexo 15 (só no 2º, 3º, 4º, 6º)". When the user moves to the second bimester, the bold line disappears and the title counts 2.

I considered disabling or clearing the restricted boxes when the bimester does not write them, as `bimRefChange` does for yearly files. That would throw away a tick as soon as the user passes through the first or fifth bimester on the way to another one, and it would change what "Selecionar Todos" reaches. A question at the start of the run is another option, but it would interrupt a user who ticks everything on purpose. A passive line informs without changing what is sent to the run.

The select-all boxes get their state from `acertaTodos`, which runs when a file box of their group is toggled. It ticks the select-all box only when every file of the group that has a writer is ticked, and unticks it as soon as one of them is not. I use `escritorExiste` rather than `isEnabled` for that test, because a box can also be disabled for the length of a run, and that must not make it drop out of the count.

The two directions cannot loop. `acertaTodos` calls `setChecked`, which emits `toggled` but not `clicked`, and the handlers that lead to `marcaTodos` listen to `clicked`. While `marcaTodos` ticks a group one box at a time, the select-all box may go off for a moment, because the rest of the group is still unticked. The value being applied is the parameter `marcado`, which was read before the loop, so the remaining boxes still receive it. The last box then brings the select-all mark back.

The order of connections matters for the bimester. The summary's refresh is connected after `bimRefChange`, and Qt calls slots in the order in which they were connected. By the time the summary reads the boxes, the yearly ones that are no longer due have been cleared. If the user leaves the sixth bimester with a yearly file ticked, that file is gone from the summary and does not show up as one left out.

Because the summary tells what the run writes, it must not change once the run has started. `suspendeControles` disables `m_bimRef` and four of the file boxes, but neither the month list nor the other file boxes. I add `m_cbMes` and `m_pcGera` to its list, since disabling the tab widget disables every box on its pages. `ControlesSuspensos` gives each control back its own state afterwards, so a box that was disabled for lack of a writer stays disabled. The user cannot switch tabs during a run either, which is a visible consequence.

The header stays as it is. `ResumoEscolhas` lives in the anonymous namespace, like the other helpers of this file, and it needs no signals of its own, so it goes without `Q_OBJECT`. The constructor keeps it in a local variable that the connected lambdas capture. The widget belongs to the same window as the controls that trigger it, so the pointer stays good for as long as those signals can arrive.

An empty selection needs no line at all: the four lines hide themselves and the title says "nenhum". The title counts only files that the bimester writes. With a single restricted file ticked in the first bimester it therefore says "nenhum", while the bold line explains why. The constructor refreshes the summary once at its end, when the boxes exist and the connections are made, so the screen starts with a correct title rather than an empty one.

The refresh runs on every toggle, so one click on "Selecionar Todos" rebuilds the texts once per box that changes. Each rebuild is a walk over a short table with a lookup by name, which I consider cheap enough to leave simple. Holding the refresh back during `marcaTodos` would need a flag that every future caller has to respect.

A test should tick a file of the restricted kind in the first bimester and find it on the line named `lblResumoFora`, then select the second bimester and find it on `lblResumoBimestral`. It should tick the annex 14 box, change the month while the bimonthly tab is current, and check that the title beside `lblResumoMensal` follows. For select-all, it should click the box, untick one file, expect the select-all mark to go, tick the file again and expect the mark back. During a run, `m_cbMes` and `m_pcGera` should be disabled, and they should be enabled again afterwards.

@@ -5,7 +5,8 @@
  * and the choices sent to the run. gerarClick checks the input, suspends controls, copies the
  * choices and calls the generator, whose signals come back to move the bars. Those handlers
  * process pending events, so user input can arrive during a run; emExecucao() is the guard against
- * a second start or a close.
+ * a second start or a close. A summary under the tabs names the files that a run of the present
+ * choices writes, and the ticked ones that the chosen bimester leaves out.
  */
 #include "export/text/ui/TelaGerarArquivos.h"
 
@@ -82,6 +83,125 @@
     ~EsperaCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The bimesters whose runs write the file, as "2º, 3º, 4º, 6º".
+QString bimestresDe(const ArquivoDaOrdem& arquivo)
+{
+    QStringList bimestres;
+    for (int b = 1; b <= 6; ++b)
+        if (arquivo.escritoNoBimestre(b))
+            bimestres << QStringLiteral("%1º").arg(b);
+    return bimestres.join(QStringLiteral(", "));
+}
+
+// Makes a "Selecionar Todos" box agree with its files: ticked when every file of the group that has
+// a writer is ticked. The writer is asked for, not isEnabled(), because a run disables the boxes too.
+void acertaTodos(const TelaGerarArquivos* tela, ArquivoDaOrdem::Todos todos)
+{
+    QCheckBox* caixaTodos = todos == ArquivoDaOrdem::Todos::Bimestral ? tela->m_ckBimTodos : tela->m_ckAnualTodos;
+    bool haArquivo = false;
+    for (const ArquivoDaOrdem& a : ordemArquivos()) {
+        if (a.todos != todos || !escritorExiste(a.caixa))
+            continue;
+        const auto* c = tela->findChild<QCheckBox*>(a.caixa);
+        if (!c)
+            continue;
+        if (!c->isChecked()) {
+            caixaTodos->setChecked(false);
+            return;
+        }
+        haArquivo = true;
+    }
+    caixaTodos->setChecked(haArquivo);
+}
+
+// Tells what a run of the present choices writes, whatever tab is showing: the ticked files with
+// their period, and apart from them the ticked files that the chosen bimester does not write.
+class ResumoEscolhas : public QGroupBox
+{
+public:
+    ResumoEscolhas(const TelaGerarArquivos* tela, QWidget* parent) : QGroupBox(parent), m_tela(tela)
+    {
+        setObjectName(QStringLiteral("GbResumo"));
+        auto* grade = new QGridLayout(this);
+        grade->setColumnStretch(1, 1);
+        m_mensal = criaLinha(grade, 0, "lblResumoMensal");
+        m_bimestral = criaLinha(grade, 1, "lblResumoBimestral");
+        m_anual = criaLinha(grade, 2, "lblResumoAnual");
+        m_fora = criaLinha(grade, 3, "lblResumoFora");
+        QFont negrito = m_fora.arquivos->font();
+        negrito.setBold(true);
+        m_fora.titulo->setFont(negrito);
+        m_fora.arquivos->setFont(negrito);
+    }
+
+    // Reads the boxes and the period lists of the screen again.
+    void atualiza()
+    {
+        const int bimestre = m_tela->m_bimRef->currentIndex() + 1;
+        QStringList mensais;
+        QStringList bimestrais;
+        QStringList anuais;
+        QStringList fora;
+        for (const ArquivoDaOrdem& a : ordemArquivos()) {
+            const auto* c = m_tela->findChild<QCheckBox*>(a.caixa);
+            if (!c || !c->isChecked())
+                continue;
+            if (!a.escritoNoBimestre(bimestre))
+                fora << QStringLiteral("%1 (só no %2)").arg(c->text(), bimestresDe(a));
+            else if (a.periodo == ArquivoDaOrdem::Periodo::Mensal)
+                mensais << c->text();
+            else if (a.periodo == ArquivoDaOrdem::Periodo::Anual)
+                anuais << c->text();
+            else
+                bimestrais << c->text();
+        }
+        const QString nomeBimestre = m_tela->m_bimRef->currentText();
+        mostra(m_mensal, QStringLiteral("Mensal, %1:").arg(m_tela->m_cbMes->currentText()), mensais);
+        mostra(m_bimestral, QStringLiteral("Bimestral, %1:").arg(nomeBimestre), bimestrais);
+        mostra(m_anual, QStringLiteral("Anual:"), anuais);
+        mostra(m_fora, QStringLiteral("Fora do %1:").arg(nomeBimestre), fora);
+        // Counts what is written, so the files left out by the bimester are not in the number.
+        const int total = int(mensais.size() + bimestrais.size() + anuais.size());
+        setTitle(QStringLiteral("Arquivos a gerar: %1")
+                     .arg(total > 0 ? QString::number(total) : QStringLiteral("nenhum")));
+    }
+
+private:
+    struct Linha
+    {
+        QLabel* titulo = nullptr;
+        QLabel* arquivos = nullptr;
+    };
+
+    Linha criaLinha(QGridLayout* grade, int posicao, const char* nome)
+    {
+        Linha l;
+        l.titulo = new QLabel(this);
+        l.arquivos = new QLabel(this);
+        l.arquivos->setObjectName(QString::fromLatin1(nome));
+        // A whole page of files does not fit on one line.
+        l.arquivos->setWordWrap(true);
+        grade->addWidget(l.titulo, posicao, 0, Qt::AlignTop);
+        grade->addWidget(l.arquivos, posicao, 1);
+        return l;
+    }
+
+    // A line without files is hidden together with its title.
+    static void mostra(const Linha& l, const QString& titulo, const QStringList& arquivos)
+    {
+        l.titulo->setText(titulo);
+        l.arquivos->setText(arquivos.join(QStringLiteral(", ")));
+        l.titulo->setVisible(!arquivos.isEmpty());
+        l.arquivos->setVisible(!arquivos.isEmpty());
+    }
+
+    const TelaGerarArquivos* m_tela;
+    Linha m_mensal;
+    Linha m_bimestral;
+    Linha m_anual;
+    Linha m_fora;
+};
+
 } // namespace
 
 TelaGerarArquivos::TelaGerarArquivos(const ContextoGerador& contexto, QWidget* parent) : QWidget(parent)
@@ -211,6 +331,10 @@
     m_pcGera = new QTabWidget(gbArquivos);
     m_pcGera->setObjectName(QStringLiteral("PcGera"));
     la->addWidget(m_pcGera);
+    // Outside the tabs, so it stays in view whichever page is current. It is filled at the end of
+    // the constructor, when the boxes it reads exist.
+    auto* resumo = new ResumoEscolhas(this, gbArquivos);
+    la->addWidget(resumo);
 
     m_tsMes = new QWidget;
     m_tsMes->setObjectName(QStringLiteral("TsMes"));
@@ -377,6 +501,9 @@
     // Connected after the lists are filled and the first choices made, because adding the first
     // item already changes a combo box's index and would call bimRefChange on a half-built screen.
     connect(m_bimRef, qOverload<int>(&QComboBox::currentIndexChanged), this, &TelaGerarArquivos::bimRefChange);
+    // After bimRefChange, which first clears the yearly boxes that are no longer due.
+    connect(m_bimRef, qOverload<int>(&QComboBox::currentIndexChanged), this, [resumo] { resumo->atualiza(); });
+    connect(m_cbMes, qOverload<int>(&QComboBox::currentIndexChanged), this, [resumo] { resumo->atualiza(); });
     connect(m_pcGera, &QTabWidget::currentChanged, this, &TelaGerarArquivos::pcGeraChange);
     // One button is enough: the two exclude each other within their group, so choosing "Fundo"
     // also toggles this one.
@@ -384,9 +511,18 @@
     connect(m_edfundo, &QLineEdit::editingFinished, this, &TelaGerarArquivos::edfundoExit);
     connect(m_pesp, &QToolButton::clicked, this, &TelaGerarArquivos::pespClick);
     // `clicked` comes from the user, unlike `toggled`, so clearing the yearly select-all box in
-    // bimRefChange does not set off marcaTodos.
+    // bimRefChange does not set off marcaTodos, and neither does acertaTodos.
     connect(m_ckBimTodos, &QCheckBox::clicked, this, &TelaGerarArquivos::ckBimTodosClick);
     connect(m_ckAnualTodos, &QCheckBox::clicked, this, &TelaGerarArquivos::ckAnualTodosClick);
+    // The file boxes use `toggled`, because marcaTodos and bimRefChange change them as well as the
+    // user does.
+    for (const ArquivoDaOrdem& a : ordemArquivos())
+        if (auto* c = findChild<QCheckBox*>(a.caixa))
+            connect(c, &QCheckBox::toggled, this, [this, resumo, todos = a.todos] {
+                if (todos != ArquivoDaOrdem::Todos::Nenhum)
+                    acertaTodos(this, todos);
+                resumo->atualiza();
+            });
     connect(m_gerar, &QPushButton::clicked, this, &TelaGerarArquivos::gerarClick);
     connect(m_fechar, &QPushButton::clicked, this, &TelaGerarArquivos::fecharClick);
     connect(m_lstArqs, &QTreeView::doubleClicked, this, &TelaGerarArquivos::lstArqsDblClick);
@@ -396,6 +532,8 @@
     // The widgets on which eventFilter turns Enter and the arrow keys into moves of the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{m_cbMes, m_bimRef, m_rbOriginal, m_rbRegeracao})
         w->installEventFilter(this);
+    // From here on the signals above keep the summary up to date.
+    resumo->atualiza();
 }
 
 TelaGerarArquivos::~TelaGerarArquivos() = default;
@@ -468,7 +606,8 @@
             continue;
         // One yearly file due in this bimester is enough to offer the tab. Boxes of files that are
         // not due are cleared, because gerarClick reads boxes on hidden tabs too and would still
-        // ask for them.
+        // ask for them. Files of the other periods keep their tick, and the summary names those
+        // that this bimester leaves out.
         if (a.escritoNoBimestre(bimestre))
             anuaisOferecidos = true;
         else if (auto* c = findChild<QCheckBox*>(a.caixa))
@@ -483,7 +622,8 @@
 }
 
 // The yearly tab shares the bimester list with the bimonthly one; the month list belongs to the
-// monthly tab alone.
+// monthly tab alone. The hidden list keeps its value, which the summary under the tabs shows next to
+// the files it applies to.
 void TelaGerarArquivos::pcGeraChange()
 {
     const bool mensal = m_pcGera->currentWidget() == m_tsMes;
@@ -493,7 +633,8 @@
 }
 
 // Applies `marcado` to the boxes whose entry names this select-all group. Disabled boxes are
-// passed over, so a file without a writer cannot be ticked this way.
+// passed over, so a file without a writer cannot be ticked this way. Each box that changes sets off
+// acertaTodos, so the select-all box may go off on the way and is ticked again with the last one.
 void TelaGerarArquivos::marcaTodos(ArquivoDaOrdem::Todos todos, bool marcado)
 {
     for (const ArquivoDaOrdem& a : ordemArquivos())
@@ -558,7 +699,10 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_edfundo, m_cbent, m_bimRef, m_pesp, m_rbOriginal, m_rbRegeracao,
                                                       m_ckAnexo01Despesa, m_ckAnexo01Receita, m_ckAnexo14, m_gerar,
-                                                      m_fechar, m_ckPessoas})
+                                                      m_fechar, m_ckPessoas,
+                                                      // The month and, through the tab widget, every file
+                                                      // box: the summary keeps naming what the run writes.
+                                                      m_cbMes, m_pcGera})
         suspensos.suspende(w);
     // There may be no main window, in which case its commands are left out.
     if (telaPrincipal)
